A short fade-out can go missing from the end of a run. The fade can only begin at the end of a wave buffer, and it waits for the first buffer end where the remaining planned time fits in it. If the next buffer reaches the planned end, the fade starts with 0 ms left and the run stops at full volume. If only a sliver remains, the fade is a click. When waiting would leave less than half of the requested fade-out, please start it one buffer sooner and run it to the planned end, even though it then lasts longer than requested. Other fade-outs should keep their timing.

onBuffer adds the samples of each wave buffer to samplesHanded_, converts the total to handedMs, and calls startFadeOut once handedMs plus the requested fade-out reaches plannedMs_. The fade gets whatever is left of the plan, or 0 when the plan is already used up. The comment above the function says that the fade reaches only the frames decoded after this buffer. So the end of a buffer is the only moment at which the fade can begin.

The test looks only at the present buffer end and never asks where the next one will fall. The moment at which the fade ought to start usually lies somewhere inside a buffer, and the code then takes the buffer end after it. A fade-out much longer than a buffer loses only a small share of itself that way. A fade-out shorter than a buffer can lose everything.

Take 44100 Hz, buffers of 176400 bytes, a plan of 30000 ms and a fade-out of 500 ms. Each buffer holds 44100 samples, which is 1000 ms. After 29 buffers handedMs is 29000, and 29000 + 500 is below 30000, so nothing happens. After 30 buffers handedMs is 30000, the test passes, and startFadeOut receives 0. All the planned sound has been handed out by then, so the user asked for a fade and hears an abrupt end.

The remedy is to look one buffer ahead. If the remaining time already fits in the fade-out, it starts exactly as it does now. Otherwise I work out what would be left after one more buffer of the same size. If twice that is less than the requested fade-out, waiting would waste more than half of it, so the fade starts at the present buffer end. In the example, 1000 ms are left after 29 buffers and 0 ms would be left after 30, so the fade starts after buffer 29 and lasts 1000 ms. After 28 buffers the look-ahead still gives 1000 ms, so nothing starts too early.

The early fade is longer than requested, and that is deliberate. I could pass the requested 500 ms instead, but the fade would then finish 500 ms before the planned end and leave silence after it. The existing comment says that the fade runs to the end of the planned output, and I keep to that. Delaying the start inside the next buffer would be more exact, but FadeVolume takes a mode, a format and a time, with no start offset. This function therefore has no way to ask for it.

I also considered always starting at the last buffer end that leaves room for the whole fade-out. That rule is simpler, but it moves the start of nearly every fade-out that does not fall on a buffer end, and it can stretch a short fade a lot to save very little. With a plan of 30400 ms and the same 500 ms fade-out, the present code starts after 30 buffers with 400 ms left. Starting after 29 would turn that into 1400 ms. Under the half rule, twice 400 is 800, which is not below 500, so this run keeps its 400 ms fade. With a plan of 30100 ms, waiting would leave 100 ms, twice that is below 500, and the fade starts after 29 buffers with 1100 ms.

The half rule also needs no separate check on the buffer length. When a fade-out is at least two buffers long and is not yet due, the next buffer end still leaves half of it or more, so the look-ahead never fires. Ordinary long fades therefore keep their start and their length. The case in the existing comment, 10000 ms handed out of 30000 with a fade-out of 20000 ms, still starts at that point and lasts 20000 ms.

Rounding needs some care. A buffer is often not a whole number of milliseconds: 9216 samples at 44100 Hz last a little under 209 ms and round down to 208. Subtracting a rounded buffer length from the rounded remainder could be off by one from what the next call computes. I therefore add the buffer to the sample total first and convert afterwards, so the prediction matches the next call's own arithmetic when that buffer has the same size. Doubling the remainder is done in 64 bits, because a plan near the top of the uint32_t range would otherwise overflow.

The guard in onBuffer stays in front of all this. It still returns without a requested fade-out, after the fade has started, and for a sample rate of zero. The division now sits in a helper, so the comment about dividing by zero should name it. Samples are still counted before the guard, as they are today.

The look-ahead assumes that the next buffer is as large as this one. Both DecodeCommand and PlaySession pass the byte count of each buffer as it arrives, and the engine probably keeps its buffers at one size except perhaps the last. A shorter last buffer does no harm, because the fade has then already started early enough. The very first buffer has gone out before onBuffer can act, so a plan that ends inside it gains nothing from looking ahead.

Only this file has to change. The calculation needs nothing but numbers, so it fits in the unnamed namespace, and the signature of onBuffer stays the same. An empty optional says that the fade is not due yet. That has to be distinct from a length of 0, which the present code can pass to startFadeOut and which still occurs when the plan is used up. The comments that describe when the fade starts have to mention the earlier start.

A test should feed 1000 ms buffers to a plan of 30000 ms with a 500 ms fade-out and expect no fade after 28 buffers, then a single one of 1000 ms after 29. The plan of 30400 ms should still give 400 ms after 30 buffers, which pins the half rule from the other side. A fade-out of several buffers should start at the same buffer end as today. Finally, a further buffer after an early start should not trigger a second fade.

@@ -2,7 +2,8 @@
  * Computes the planned output length once from the options and the stream length. prepare() then
  * pushes settings to the engine before start() begins Play or PlayLoop. onBuffer(), on the
  * callback thread, counts handed samples and starts the fade-out once the remaining planned time
- * fits in it, with fadeStarted_ ensuring it starts at most once.
+ * fits in it, or one buffer sooner where waiting would leave less than half of it. fadeStarted_
+ * ensures it starts at most once.
  */
 #include "tools/play/PlaybackPlan.h"
 
@@ -10,6 +11,7 @@
 #include "tools/play/EffectSetup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::play {
 
@@ -19,6 +21,30 @@
     MP3_TIME time{};
     time.nMilliseconds = ms;
     return time;
+}
+
+// Planned output still to come once `samples` have been handed out; 0 at or past the planned end.
+uint32_t remainingMs(uint32_t plannedMs, uint64_t samples, uint32_t sampleRate) {
+    const uint64_t handedMs = samples * 1000 / sampleRate;
+    return uint32_t(plannedMs > handedMs ? plannedMs - handedMs : 0);
+}
+
+// Length of the fade-out to start at the end of the buffer just handed out, or nothing while it
+// is not due. `handed` counts all samples so far, `buffer` those of this buffer alone.
+std::optional<uint32_t> dueFadeOut(uint32_t plannedMs, uint32_t fadeOutMs, uint64_t handed,
+                                   uint32_t buffer, uint32_t sampleRate) {
+    const uint32_t leftMs = remainingMs(plannedMs, handed, sampleRate);
+    if (leftMs <= fadeOutMs) {
+        return leftMs;
+    }
+    // The next chance comes one buffer later. With 1000 ms buffers, 30000 planned and a 500 ms
+    // fade-out, waiting at 29000 would leave 0 ms, so the fade starts there and lasts 1000 ms.
+    // A fade-out of two buffers or more always keeps at least half and is never started early.
+    const uint32_t nextLeftMs = remainingMs(plannedMs, handed + buffer, sampleRate);
+    if (uint64_t(nextLeftMs) * 2 < fadeOutMs) {
+        return leftMs;
+    }
+    return std::nullopt;
 }
 
 // Without a loop, a 60000 ms stream seeked to 15000 plans 45000 ms forward or 15000 ms in reverse,
@@ -92,18 +118,21 @@
 }
 
 // The fade set here reaches the frames decoded after this buffer, so it
-// starts at the buffer's end and runs to the end of the planned output.
+// starts at the buffer's end and runs to the end of the planned output. A
+// fade started a buffer early therefore lasts longer than asked for.
 void PlaybackPlan::onBuffer(Mp3Engine& engine, uint32_t bytes, uint32_t sampleRate) {
     // Counts four bytes as one sample. At 44100 Hz, 441000 samples give 10000 ms, and with 30000
     // planned and a 20000 ms fade-out the fade starts now and lasts 20000 ms.
-    samplesHanded_ += bytes / 4;
-    // A zero sample rate would divide by zero below, so no fade is started then.
+    const uint32_t samples = bytes / 4;
+    samplesHanded_ += samples;
+    // A zero sample rate would divide by zero in remainingMs, so no fade is started then.
     if (!options_.fadeOutMs || fadeStarted_ || sampleRate == 0) {
         return;
     }
-    const uint64_t handedMs = samplesHanded_ * 1000 / sampleRate;
-    if (handedMs + *options_.fadeOutMs >= plannedMs_) {
-        startFadeOut(engine, uint32_t(plannedMs_ > handedMs ? plannedMs_ - handedMs : 0));
+    const std::optional<uint32_t> fadeMs =
+        dueFadeOut(plannedMs_, *options_.fadeOutMs, samplesHanded_, samples, sampleRate);
+    if (fadeMs) {
+        startFadeOut(engine, *fadeMs);
     }
 }
 
